When a language change reloads the home list and it comes back empty, the home page is left without entries and without its loading indicator. It should show the indicator again, as an empty first load does, so the page does not look finished.

Both the first load and the language reload go through __loadCompleted, which queues __progressbarTimerExpiredJob. That job calls setLoadingIcon(false, ...) when the list size is above 0 and otherwise does nothing to the indicator. The comment there says that an empty list keeps the indicator on screen, but this holds only if no earlier load has taken it down. After one successful load m_progress is null, so an empty reload has nothing to keep. In that state __listloaded logs "createNocontent successed", although nothing is created at that point.

Suppose the first load gives 12 entries and a reload after a language change gives 0. Today the first job removes the indicator, and the second job sees size 0, skips its only branch and leaves the page bare. With the new lines the second job calls setLoadingIcon(true, ...) and the indicator returns. If a third load then gives 12 entries, the job passes false and removes it again. An empty first load still ends with the indicator showing, because setLoadingIcon should ignore a request to show an indicator that already exists. That is worth confirming in a test.

I could show the indicator directly from __listloaded, in the branch where m_progress is null. However, that runs inside the list's load callback, and the removal is deliberately deferred to the job. Two loads can also finish before the job runs, and the job reads the size at the moment it runs. Letting the job decide both directions from that one size keeps the indicator consistent with the latest list, so I derive the flag from size there.

The comment on __loadCompleted has to cover putting the indicator back as well as removing it. The misleading log text in __listloaded should say that the indicator is due to return, and a warning suits that better than an error. A test should pin down the sequence of a filled load, an empty reload and another filled load, checking the indicator after each job has run. It should also check that an empty first load leaves exactly one indicator in place.

@@ -181,8 +181,8 @@
 	m_list->load([this]() { __loadCompleted(false); });
 }
 
-// The first load and the language reload both end here. The indicator is not removed directly but
-// in a job, which runs from the main loop after this callback has returned.
+// The first load and the language reload both end here. The indicator is not removed or put back
+// directly but in a job, which runs from the main loop after this callback has returned.
 void TnHomeView::__loadCompleted(bool update)
 {
 	// Two loads may finish before the job runs; dropping the pending one keeps at most one queued,
@@ -205,10 +205,12 @@
 	TN_LOGI("mProgressbar:%p", (void *)m_progress);
 	if (size > 0)
 		return;
+	// An earlier load may have taken the indicator down already; the job queued by
+	// __loadCompleted puts it back.
 	if (m_progress)
 		TN_LOGW("progress showing and waiting data done...");
 	else
-		TN_LOGE("createNocontent successed");
+		TN_LOGW("list is empty, progress will be shown again");
 }
 
 void TnHomeView::__progressbarTimerExpiredJob(void *data)
@@ -219,12 +221,11 @@
 		return;
 	}
 	int size = self->m_list ? self->m_list->getListSize() : 0;
-	// An empty list keeps the indicator on screen; a later load that brings items queues this job
-	// again and removes it.
-	if (size > 0) {
+	// An empty list has the indicator on screen, also when an earlier load had removed it; a later
+	// load that brings items queues this job again and removes it.
+	if (size > 0)
 		TN_LOGI("Homelist loding done [%d]", size);
-		self->setLoadingIcon(false, self->getEvasObj());
-	}
+	self->setLoadingIcon(size <= 0, self->getEvasObj());
 	// Ecore frees the job once it has run, so the handle must be cleared or a later ecore_job_del
 	// would use a dead one.
 	self->m_listJob = nullptr;
